`--partial-letters` quietly mishandles some values. It keeps the first 25 characters typed, so commas, blanks and repeated letters use up that room and later letters vanish without a word. A value with no letter in it is accepted. Count different letters, ignore commas and blanks, and refuse an empty value or more than 25 different letters as a wrong command line, before the puzzle is read. `--partial-answers` also accepts a word that is in the puzzle's list but was never placed in the grid; refuse that too, with its own message, so a successful run shows what was asked for.

I start from what `--partial-letters` does now. If the option is set, the command turns `job.options.partialLetters` on and stores `o.value(...).left(25)` in `job.options.letters`. Nothing looks at the value first. The cut works on characters as typed, not on letters, and the user gets no message when something falls off the end. The command therefore reports success for a page that lacks letters the user explicitly named.

The separators make this easy to run into. The sibling option `--partial-answers` takes a list separated by commas, so typing `A, E, I, O, U, L, N, R, S, T` for the letters is a natural thing to do. That value has ten letters but 28 characters. The S is the 25th character and the T is the 28th, so `left(25)` stores everything up to S and drops T. Ten letters are well within any sensible limit, yet one of them is lost.

Repeats have the same effect. Someone who pastes a phrase instead of a set of letters spends the 25 characters on duplicates, although a second E asks for nothing the first E does not. The plain alphabet is the other notable case: 26 characters from A to Z are stored as A to Y. Here the limit really is exceeded, but the user finds out only by noticing that the squares with Z are blank.

At the other end, an empty value or one made only of commas and blanks is accepted. The partial-letters mode is switched on with nothing useful to show. `--partial-answers` already refuses its own equivalent, with the message that it needs words separated by commas. I want the two options to treat an empty request alike, because in a script it usually means that a variable was not filled in.

The second weakness is in the word lookup. The loop over `record.usedWordCount()` sets `found` as soon as an entry's text matches, and only a word without any matching entry is refused. But a puzzle record also has a `used` flag for each entry, and the record counts a generated puzzle as fit for output when at least one entry has that flag. A list can therefore hold words that the fit left out of the grid. Such a word matches, its `partialSelection` element is set, and the command goes on, although the word has no squares whose letters could appear.

For the letters I reduce the value to its distinct characters, leaving out commas and whitespace, in a small file-local function named `distinctLetters`. The order typed is kept, so a value that has no separators or repeats and fits the limit reaches the job exactly as it does today. The ten-letter example becomes `AEIOULNRST`, with the T included. A value of `A, E, A` becomes `AE`.

I considered folding upper and lower case together when removing repeats. Whether the page matches letters without regard to case is decided by the layout code, and I would have to check that before relying on it. Keeping `a` and `A` apart is the safe choice: neither is thrown away, and the only cost is that both count towards the limit. The comment on the function says so, so that nobody takes it for an oversight.

I also considered simply removing the limit. The job's `letters` field is a `QString` and would hold more, but the 25 is probably shared with the program's print options, and the code that uses the letters may rest on it. Keeping 25 as the maximum and refusing anything above it leaves what the job receives within the present bounds. Cutting the value and printing a warning would be milder, but it would still write a picture that does not match the request, and the exit code would still be 0.

Both refusals of the letters go through `usageError`, like the other option checks, because the command line itself is wrong. They belong ahead of the comment that says the puzzle is read only after every option has passed. If I validated at the point where the job's options are set, a bad value would be refused only after the collection had been opened, and that comment would no longer be true. The checked letters are kept in a local `partialLetters`, and the later block only copies them. Since an empty result has already been refused, `isEmpty()` is enough there to tell whether the option was given.

The unplaced word is a different kind of error. It can be known only once the record is read, and the command line is well formed, so it goes through `fail`, as an unknown word does. I give it its own text, because saying that it is not a word of the puzzle would be wrong and would send the user off to look for a spelling mistake. The existing message for an unknown word stays exactly as it is.

The lookup now has three outcomes, and a single `bool` cannot carry them. I move the loop into `markPartialAnswer`, which returns a `WordMatch` of `Missing`, `Unplaced` or `Placed`, and the caller switches on it. The match itself is unchanged: trimmed, compared with `Qt::CaseInsensitive`, and with the index shifted by one for `partialSelection`. Two booleans would also work, but the named results make it harder to mix up the two messages.

A word may occur in several entries, and some of them may be placed while others are not. One placed entry is enough for the word to be shown, so `Placed` wins whatever the order: an unplaced entry changes the result only while it is still `Missing`. I keep marking every matching entry, as the loop does today, so a request that succeeds passes the same selection to the job as before. Refusing the word because one of its entries is unplaced would reject requests that can be met.

As a concrete case, take a puzzle whose entries are CAT, placed, and ZEBRA, not placed. With `--partial-answers cat,zebra` the present loop finds both, and the command carries on to save the page with nothing said about ZEBRA. With the new lookup `cat` gives `Placed` and `zebra` gives `Unplaced`, so the command stops with `zebra has no place in the puzzle's grid` before any file is written. With `--partial-answers dog` both versions stop with the same message as now.

Tests should pin the boundaries. Exactly 25 different letters pass, 26 are refused, and 25 different letters with commas, blanks and repeats between them still pass. An empty value and a value of only commas are refused, even when the collection file does not exist, which shows that the check comes before reading. For words, I would cover one that is only unplaced, one that has both a placed and an unplaced entry, and one that is unknown. The summary at the top of the file lists what is validated up front, so it has to mention the letters and the two word refusals.

@@ -1,9 +1,11 @@
 /*
  * Implements the render subcommand, which draws a puzzle page into a PNG, JPEG or BMP picture, or
  * into an SVG or PDF file through VectorPageExport. All options are validated before the puzzle is
- * read: the output extension, the ranges of --width, --dpi and --quality, and the
- * --partial-answers list. The print job is then built from the record and the answer-key, skeleton
- * and partial options are applied. The vector writer or a DocumentWriter at the chosen resolution
+ * read: the output extension, the ranges of --width, --dpi and --quality, the --partial-answers
+ * list and the --partial-letters. The print job is then built from the record and the answer-key,
+ * skeleton and partial options are applied; a partial answer that is no word of the puzzle, or that
+ * has no place in its grid, stops the command. The vector writer or a DocumentWriter at the chosen
+ * resolution
  * then saves the page. The output path goes to standard output and overflow warnings to the error
  * stream.
  */
@@ -18,6 +20,52 @@
 #include <cmath>
 
 namespace gw {
+
+namespace {
+
+// The most different letters --partial-letters takes.
+constexpr qsizetype MaxPartialLetters = 25;
+
+// The letters of a --partial-letters value, each once and in the order given. Commas and blanks
+// only separate them, e.g. "A, E, A" gives AE. Upper and lower case count as different letters.
+QString distinctLetters(const QString &value)
+{
+    QString letters;
+    for (const QChar letter : value) {
+        if (letter == QLatin1Char(',') || letter.isSpace() || letters.contains(letter))
+            continue;
+        letters.append(letter);
+    }
+    return letters;
+}
+
+// What the puzzle has of a word given to --partial-answers.
+enum class WordMatch {
+    Missing, // no entry has the word
+    Unplaced, // entries have it, but none of them is in the grid
+    Placed, // at least one entry in the grid has it
+};
+
+// Marks every entry with this word, letter case aside, in the job's partial selection, so a word
+// used twice is shown in both places.
+WordMatch markPartialAnswer(const PuzzleRecord &record, const QString &word, PrintJob &job)
+{
+    WordMatch match = WordMatch::Missing;
+    // Word indices run from 1 to usedWordCount, while partialSelection counts from 0, hence i - 1.
+    for (int i = 1; i <= record.usedWordCount(); ++i) {
+        if (record.word(i).trimmed().compare(word, Qt::CaseInsensitive) != 0)
+            continue;
+        job.partialSelection[std::size_t(i - 1)] = true;
+        // One placed entry is enough, wherever it stands among the unplaced ones.
+        if (record.used(i))
+            match = WordMatch::Placed;
+        else if (match == WordMatch::Missing)
+            match = WordMatch::Unplaced;
+    }
+    return match;
+}
+
+} // namespace
 
 RenderCommand::RenderCommand()
     : Command(QStringLiteral("render"), QStringLiteral("Draws the page of a puzzle into a picture, SVG or PDF file."),
@@ -95,6 +143,19 @@
         if (partialWords.isEmpty())
             return usageError(context, QStringLiteral("--partial-answers needs words separated by commas"));
     }
+    QString partialLetters;
+    if (o.isSet(QStringLiteral("partial-letters"))) {
+        // Separators and repeats are gone before the count, so only different letters use up the
+        // limit; too many are refused rather than cut.
+        partialLetters = distinctLetters(o.value(QStringLiteral("partial-letters")));
+        if (partialLetters.isEmpty())
+            return usageError(context, QStringLiteral("--partial-letters needs at least one letter"));
+        if (partialLetters.size() > MaxPartialLetters)
+            return usageError(context,
+                QStringLiteral("--partial-letters takes at most %1 different letters, not %2")
+                    .arg(MaxPartialLetters)
+                    .arg(partialLetters.size()));
+    }
     // The puzzle is read only after every option has passed, so a bad option never opens the
     // collection.
     PuzzleRecord record;
@@ -106,29 +167,26 @@
     // Without --skeleton, useBoxes keeps whatever value commandLineJob gave it.
     if (o.isSet(QStringLiteral("skeleton")))
         job.options.useBoxes = false;
-    if (o.isSet(QStringLiteral("partial-letters"))) {
+    // Empty only when the option was not given: an empty value was refused above.
+    if (!partialLetters.isEmpty()) {
         job.options.partialLetters = true;
-        // Only the first 25 characters of the given letters are kept.
-        job.options.letters = o.value(QStringLiteral("partial-letters")).left(25);
+        job.options.letters = partialLetters;
     }
     if (!partialWords.isEmpty()) {
         // The words shown, as the partial-answer chooser marks them: every
         // entry whose word is one of them, letter case aside.
         job.options.partialAnswer = true;
         for (const QString &word : partialWords) {
-            bool found = false;
-            // Word indices run from 1 to usedWordCount, while partialSelection counts from 0,
-            // hence i - 1.
-            for (int i = 1; i <= record.usedWordCount(); ++i) {
-                // Every matching entry is marked, so a word used twice is shown in both places; a
-                // word that matches no entry stops the command.
-                if (record.word(i).trimmed().compare(word, Qt::CaseInsensitive) == 0) {
-                    job.partialSelection[std::size_t(i - 1)] = true;
-                    found = true;
-                }
+            // A word that matches no entry stops the command, and so does one that the fit left
+            // out of the grid: the page has no squares to show it in.
+            switch (markPartialAnswer(record, word, job)) {
+            case WordMatch::Missing:
+                return fail(context, QStringLiteral("%1 is not a word of the puzzle").arg(word));
+            case WordMatch::Unplaced:
+                return fail(context, QStringLiteral("%1 has no place in the puzzle's grid").arg(word));
+            case WordMatch::Placed:
+                break;
             }
-            if (!found)
-                return fail(context, QStringLiteral("%1 is not a word of the puzzle").arg(word));
         }
     }
     FileStatus saved;
